On Linux, a connection accepted from a non-blocking listening socket comes back in blocking mode, so a transfer on it can stall the program. Accepted connections should be non-blocking whenever their listener is, and stay blocking when the listener blocks.

`host_socket_accept` calls `accept` with the listener and returns the new handle as it is, or -1 on failure. On Linux, `accept` does not copy `O_NONBLOCK` from the listener to the new socket, so the mode chosen with `host_socket_set_non_blocking` stops at the listener. The socket tables in `tcpip.cpp` make the sockets they open non-blocking, and the interface has `HOST_SOCKET_WOULD_BLOCK` for transfers that cannot proceed yet. A blocking accepted socket does not fit that scheme, because a receive with no data waiting would wait for the peer instead of returning.

I want the new socket to follow its listener rather than always be non-blocking, because a caller that keeps a blocking listener should still get a blocking connection. `accept4` with `SOCK_NONBLOCK` would set the mode in one call, but I would still have to read the listener's flags first. `host_socket_set_non_blocking` already sets the flag while preserving the others, so I reuse it and add a small static helper that reads the mode with `F_GETFL`.

Suppose the listener has `O_NONBLOCK` set and `accept` returns 7. Today 7 is returned without `O_NONBLOCK`, and a `recv` on it with nothing waiting blocks. With the new lines 7 has the flag before it is returned, so the same `recv` fails at once with `EAGAIN`. If the listener is blocking, 7 is returned in blocking mode both now and afterwards. If no connection waits on a non-blocking listener, the result is still -1.

If the mode cannot be set on the accepted socket, I close it and return -1, since handing out a socket that may stall is worse than losing that one connection. If the listener's flags cannot be read, the helper reports blocking and the accepted socket is returned unchanged. It still has to be checked whether `tcpip.cpp` sets the mode on accepted sockets itself, but setting it twice is harmless. A test should accept one connection from each kind of listener and check `O_NONBLOCK` on the result.

@@ -65,6 +65,13 @@
   return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Reads the mode that host_socket_set_non_blocking sets. A socket whose flags cannot be read counts
+// as blocking.
+static bool is_non_blocking(INT_S32 s) {
+  int flags = fcntl(s, F_GETFL, 0);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // The address is stored as given, so it must already be in network byte order. The port is a
 // host-order value that htons converts. The memset clears sin_zero.
 static sockaddr_in make_address(INT_U32 address, INT_U16 port) {
@@ -99,7 +106,16 @@
 INT_S32 host_socket_accept(INT_S32 s) {
   // The peer's address is not taken here; host_socket_peer reads it afterwards.
   int accepted = accept(s, nullptr, nullptr);
-  return accepted < 0 ? -1 : accepted;
+  if (accepted < 0)
+    return -1;
+  // Linux does not pass O_NONBLOCK on from the listener, so it is carried over here. A connection
+  // that cannot be given the listener's mode is closed, because a transfer on it could stall the
+  // caller.
+  if (is_non_blocking(s) && !host_socket_set_non_blocking(accepted)) {
+    host_socket_close(accepted);
+    return -1;
+  }
+  return accepted;
 }
 
 // A byte count passes through unchanged, including 0 from recv when a stream peer has shut down.
